WriteFlac, WriteVorbis and WriteOpus drop most of the failures their libraries report. When encoding or finishing the stream fails, the function still returns normally and leaves a damaged or incomplete file, so a test later blames the reader for it. WriteVorbis does not notice that its output file could not be opened or written, and WriteFlac goes on after a refused comment or cover. These failures should surface as a runtime_error from the writer, in the way a failed encoder setup already does. A throw should also release the encoder objects. Successful calls and the existing error messages must stay as they are.

The three library-backed writers exist to give tests a valid input file. At present they check only the setup step: WriteFlac looks at the init status, WriteVorbis at vorbis_encode_init_vbr, and WriteOpus at whether ope_encoder_create_file returned an encoder. The calls after that, which do the real work, mostly have their return values thrown away. A failure there turns into a bad file and an apparently successful return.

That matters because these files are inputs. The tests write a file and then presumably read it back, so a truncated source shows up as a reader failure some distance from its cause. Whoever investigates starts in the wrong code. An exception at the point of writing names the right culprit.

In WriteFlac, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish both return a FLAC__bool that is ignored. The reason for a failure sits in the encoder's state, which the library can turn into text. CheckFlac therefore takes the encoder as well as the result, and it reads the state only once the call has failed. If I built the message as an argument beside the call, C++ would not fix which of the two is evaluated first, and the text could describe the state before the failure.

The FLAC metadata has the same gap. FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair refuses a name that the comment format forbids, and it then has not filled in Entry. Take a tag with the name "A=B" and the value "x". The present code passes that unset Entry straight on to the append call, with undefined results. With the new code, CommentBlock throws "FLAC encoder: comment A=B" before Entry is used. CoverBlock does the same for the MIME type and the picture data.

WriteVorbis has the plainest case. Given the path "missing/b.ogg" where the directory does not exist, std::fopen returns null, nothing tests it, and the Pages lambda hands the null pointer to std::fwrite as soon as the headers are flushed. The new code throws "Vorbis encoder: cannot open missing/b.ogg" right after the attempt to open.

Writing needs two checks in that function. The first compares the count from each std::fwrite with the header or body length of the page. The second is on closing, because stdio may keep the last bytes in its buffer and meet a full disk only when it flushes them. The unique_ptr's deleter would discard the result of std::fclose, so on the successful path I release the pointer and close the file explicitly. On a throw the unique_ptr still closes it, and by then another error is already on its way.

The libvorbis calls that return a status go through CheckVorbis: analysis and block setup, header creation, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. For these, 0 means success. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because their results say whether more output is waiting. vorbis_comment_add_tag returns nothing, so there is no status to test for Vorbis tags.

WriteOpus ignores the results of ope_comments_add, ope_encoder_write_float and ope_encoder_drain. The drain is the one I care about most, since it pushes out buffered audio and finishes the stream, so a failure there costs the tail of the file. The library offers ope_strerror for its codes, and CheckOpus uses it for the message. The existing text for a failed creation, which carries the path, stays unchanged.

More throws mean more ways out of these functions, and the present cleanup is a row of calls at the end that any throw skips. The existing init failure in WriteFlac already leaks the encoder and its blocks that way. Adding checks alone would multiply the leaks, and repeating the cleanup before each throw would be easy to get wrong. WriteVorbis already wraps its FILE in a std::unique_ptr, so I extend that approach to the library objects with a small deleter, Release, that takes the library's own function as a template argument. The file already relies on C++17 through structured bindings and std::clamp, so an auto template parameter is available.

The Vorbis and Ogg states are local structs rather than heap objects, but their clear functions take a pointer too. A unique_ptr to the local with a clearing deleter therefore works, and Cleared names that use. I create the Dsp and Block owners only after their initialisation has succeeded, so a struct that was never set up is not cleared. The info owner comes before vorbis_encode_init_vbr, because the info has been initialised by then, and clearing an already cleared vorbis_info does no harm.

Destruction order needs care. In WriteVorbis the owners are declared as info, comment, dsp, block and stream, so they are released in the reverse order, which matches the explicit calls that they replace. In WriteFlac the encoder holds pointers to the metadata blocks, so the blocks have to outlive it. That is why Blocks and Pointers are now built before the encoder, while set_metadata is still called after the other settings and before init. In WriteOpus the comments are declared before the encoder and so outlive it as well.

I considered removing the partial file when a writer fails. I leave that out, because the exception already says that the file is not usable, and a half-written file can help in finding out why. I also leave the FLAC setters unchecked: they refuse only when the encoder has already been initialised, which cannot be the case here, and unsupported values are reported by the init status that the function already tests.

Callers that succeed today should see no difference. The samples go through the same conversions and the same library calls in the same order, with the comment block still ahead of the cover block. The calls I know of, such as a stereo Vorbis file with a Cyrillic TITLE or Opus at 16000 and 48000 Hz, use ordinary arguments and have no reason to reach the new throws. The signatures do not change.

A test should pin down the cases that can be provoked without a broken disk. WriteVorbis into a directory that does not exist should throw a runtime_error, and WriteFlac with a comment named "A=B" should throw one that mentions that name. Running those under a leak checker would also confirm the release on a throw. The existing round-trip tests probably cover the successful paths already.

@@ -93,6 +93,63 @@
     return static_cast<std::uint8_t>((Sign | (Segment << 4) | Mantissa) ^ 0x55);
 }
 
+// Hands an object to the library function that releases it, on return and on a throw alike.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T *Object) const {
+        Free(Object);
+    }
+};
+using FlacEncoder = std::unique_ptr<FLAC__StreamEncoder, Release<FLAC__stream_encoder_delete>>;
+using FlacBlock = std::unique_ptr<FLAC__StreamMetadata, Release<FLAC__metadata_object_delete>>;
+using OpusStream = std::unique_ptr<OggOpusEnc, Release<ope_encoder_destroy>>;
+using OpusTagList = std::unique_ptr<OggOpusComments, Release<ope_comments_destroy>>;
+// The Vorbis and Ogg states are local structs, so here the function only clears what they hold.
+template <typename T, auto Clear>
+using Cleared = std::unique_ptr<T, Release<Clear>>;
+
+// The libraries report failure by return value alone; these turn it into an exception. FLAC
+// returns false and keeps the reason in the encoder's state, which is read after the call.
+void CheckFlac(const FLAC__StreamEncoder *E, FLAC__bool Ok) {
+    if (!Ok)
+        throw std::runtime_error(std::string("FLAC encoder: ") +
+                                 FLAC__stream_encoder_get_resolved_state_string(E));
+}
+void CheckVorbis(int Result) {
+    if (Result != 0) throw std::runtime_error("Vorbis encoder: error " + std::to_string(Result));
+}
+void CheckOpus(int Result) {
+    if (Result != OPE_OK) throw std::runtime_error(std::string("Opus encoder: ") + ope_strerror(Result));
+}
+
+FlacBlock CommentBlock(const Comments &Tags) {
+    FlacBlock Block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    for (const auto &[Name, Value] : Tags) {
+        // A refused name or value leaves Entry unset, so it must not be appended then. With copying
+        // off, the entry's memory passes to the block and is freed with it, not here.
+        FLAC__StreamMetadata_VorbisComment_Entry Entry;
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&Entry, Name.c_str(),
+                                                                            Value.c_str()) ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(Block.get(), Entry, false))
+            throw std::runtime_error("FLAC encoder: comment " + Name);
+    }
+    return Block;
+}
+
+FlacBlock CoverBlock(const Picture &Cover) {
+    FlacBlock Block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    Block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    // The last argument asks for a copy, so the caller's picture is not modified or owned by the
+    // block despite the casts.
+    if (!FLAC__metadata_object_picture_set_mime_type(Block.get(), const_cast<char *>(Cover.Mime.c_str()),
+                                                     true) ||
+        !FLAC__metadata_object_picture_set_data(Block.get(), const_cast<FLAC__byte *>(Cover.Data.data()),
+                                                static_cast<FLAC__uint32>(Cover.Data.size()), true))
+        throw std::runtime_error("FLAC encoder: cover");
+    return Block;
+}
+
 }  // namespace
 
 // Frames are interleaved. Each channel is 0.05 quieter than the one before, 0.3 then 0.25, so
@@ -107,7 +164,15 @@
 
 void WriteFlac(const std::string &Path, const std::vector<double> &Samples, int Channels, std::uint32_t Rate,
                int Bits, bool InOgg, const Comments &Tags, const Picture *Cover) {
-    FLAC__StreamEncoder *E = FLAC__stream_encoder_new();
+    // The encoder is given pointers to the metadata blocks, so they are declared before it and
+    // thereby destroyed after it.
+    std::vector<FlacBlock> Blocks;
+    if (!Tags.empty()) Blocks.push_back(CommentBlock(Tags));
+    if (Cover) Blocks.push_back(CoverBlock(*Cover));
+    std::vector<FLAC__StreamMetadata *> Pointers;
+    for (const FlacBlock &B : Blocks) Pointers.push_back(B.get());
+    const FlacEncoder Owner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder *E = Owner.get();
     FLAC__stream_encoder_set_channels(E, static_cast<unsigned>(Channels));
     FLAC__stream_encoder_set_bits_per_sample(E, static_cast<unsigned>(Bits));
     FLAC__stream_encoder_set_sample_rate(E, Rate);
@@ -116,31 +181,8 @@
     // The library counts samples per channel here and in the process call below, so the
     // interleaved total is divided by the channel count.
     FLAC__stream_encoder_set_total_samples_estimate(E, Samples.size() / static_cast<std::size_t>(Channels));
-    std::vector<FLAC__StreamMetadata *> Blocks;
-    if (!Tags.empty()) {
-        FLAC__StreamMetadata *C = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        for (const auto &[Name, Value] : Tags) {
-            FLAC__StreamMetadata_VorbisComment_Entry Entry;
-            FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&Entry, Name.c_str(),
-                                                                           Value.c_str());
-            // With copying off, the entry's memory passes to the comment block and is freed with
-            // it, so the entry is not freed here.
-            FLAC__metadata_object_vorbiscomment_append_comment(C, Entry, false);
-        }
-        Blocks.push_back(C);
-    }
-    if (Cover) {
-        FLAC__StreamMetadata *P = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-        P->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        // The last argument asks for a copy, so the caller's picture is not modified or owned by
-        // the block despite the casts.
-        FLAC__metadata_object_picture_set_mime_type(P, const_cast<char *>(Cover->Mime.c_str()), true);
-        FLAC__metadata_object_picture_set_data(P, const_cast<FLAC__byte *>(Cover->Data.data()),
-                                               static_cast<FLAC__uint32>(Cover->Data.size()), true);
-        Blocks.push_back(P);
-    }
-    if (!Blocks.empty())
-        FLAC__stream_encoder_set_metadata(E, Blocks.data(), static_cast<unsigned>(Blocks.size()));
+    if (!Pointers.empty())
+        FLAC__stream_encoder_set_metadata(E, Pointers.data(), static_cast<unsigned>(Pointers.size()));
     // Settings and metadata have to be in place before this call, which already writes the
     // stream's header blocks.
     const auto Status = InOgg ? FLAC__stream_encoder_init_ogg_file(E, Path.c_str(), nullptr, nullptr)
@@ -149,42 +191,51 @@
         throw std::runtime_error(std::string("FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[Status]);
     std::vector<FLAC__int32> Ints;
     for (const double X : Samples) Ints.push_back(static_cast<FLAC__int32>(Scaled(X, Bits)));
-    FLAC__stream_encoder_process_interleaved(E, Ints.data(), static_cast<unsigned>(Ints.size() / Channels));
-    // Encodes what is still buffered and completes the header. The metadata blocks are deleted
-    // after this because the encoder was given pointers to them.
-    FLAC__stream_encoder_finish(E);
-    FLAC__stream_encoder_delete(E);
-    for (auto *B : Blocks) FLAC__metadata_object_delete(B);
+    CheckFlac(E, FLAC__stream_encoder_process_interleaved(E, Ints.data(),
+                                                          static_cast<unsigned>(Ints.size() / Channels)));
+    // Encodes what is still buffered and completes the header. This is called here and not left to
+    // the deletion of the encoder, which reports nothing.
+    CheckFlac(E, FLAC__stream_encoder_finish(E));
 }
 
 void WriteVorbis(const std::string &Path, const std::vector<double> &Samples, int Channels,
                  std::uint32_t Rate, const Comments &Tags) {
     vorbis_info Info;
     vorbis_info_init(&Info);
+    // The owners are released in reverse order: stream, block, dsp, comment, info.
+    const Cleared<vorbis_info, vorbis_info_clear> InfoOwner(&Info);
     if (vorbis_encode_init_vbr(&Info, Channels, static_cast<long>(Rate), 0.6f) != 0)
         throw std::runtime_error("Vorbis encoder");
     vorbis_comment Comment;
     vorbis_comment_init(&Comment);
+    const Cleared<vorbis_comment, vorbis_comment_clear> CommentOwner(&Comment);
     for (const auto &[Name, Value] : Tags) vorbis_comment_add_tag(&Comment, Name.c_str(), Value.c_str());
     vorbis_dsp_state Dsp;
+    CheckVorbis(vorbis_analysis_init(&Dsp, &Info));
+    const Cleared<vorbis_dsp_state, vorbis_dsp_clear> DspOwner(&Dsp);
     vorbis_block Block;
-    vorbis_analysis_init(&Dsp, &Info);
-    vorbis_block_init(&Dsp, &Block);
+    CheckVorbis(vorbis_block_init(&Dsp, &Block));
+    const Cleared<vorbis_block, vorbis_block_clear> BlockOwner(&Block);
     ogg_stream_state Stream;
-    ogg_stream_init(&Stream, 1234);
+    CheckVorbis(ogg_stream_init(&Stream, 1234));
+    const Cleared<ogg_stream_state, ogg_stream_clear> StreamOwner(&Stream);
     std::unique_ptr<FILE, int (*)(FILE *)> Out(std::fopen(Path.c_str(), "wb"), std::fclose);
+    if (!Out) throw std::runtime_error("Vorbis encoder: cannot open " + Path);
     ogg_page Page;
     // Moves finished pages from the Ogg stream to the file. With Flush, packets still waiting are
     // forced out on a partly filled page; without it, only pages the library considers full enough
     // are written.
     auto Pages = [&](bool Flush) {
         while (Flush ? ogg_stream_flush(&Stream, &Page) : ogg_stream_pageout(&Stream, &Page)) {
-            std::fwrite(Page.header, 1, static_cast<size_t>(Page.header_len), Out.get());
-            std::fwrite(Page.body, 1, static_cast<size_t>(Page.body_len), Out.get());
+            const auto HeaderSize = static_cast<size_t>(Page.header_len);
+            const auto BodySize = static_cast<size_t>(Page.body_len);
+            if (std::fwrite(Page.header, 1, HeaderSize, Out.get()) != HeaderSize ||
+                std::fwrite(Page.body, 1, BodySize, Out.get()) != BodySize)
+                throw std::runtime_error("Vorbis encoder: cannot write " + Path);
         }
     };
     ogg_packet Head, CommentPacket, Code;
-    vorbis_analysis_headerout(&Dsp, &Comment, &Head, &CommentPacket, &Code);
+    CheckVorbis(vorbis_analysis_headerout(&Dsp, &Comment, &Head, &CommentPacket, &Code));
     ogg_stream_packetin(&Stream, &Head);
     ogg_stream_packetin(&Stream, &CommentPacket);
     ogg_stream_packetin(&Stream, &Code);
@@ -205,10 +256,10 @@
         }
         // A count of 0 tells the encoder that the input has ended, so the loop needs that last
         // empty pass: the blocks it releases are drained below before the break.
-        vorbis_analysis_wrote(&Dsp, static_cast<int>(N));
+        CheckVorbis(vorbis_analysis_wrote(&Dsp, static_cast<int>(N)));
         while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+            CheckVorbis(vorbis_analysis(&Block, nullptr));
+            CheckVorbis(vorbis_bitrate_addblock(&Block));
             ogg_packet Packet;
             while (vorbis_bitrate_flushpacket(&Dsp, &Packet)) {
                 ogg_stream_packetin(&Stream, &Packet);
@@ -218,29 +269,26 @@
         if (N == 0) break;
     }
     Pages(true);
-    ogg_stream_clear(&Stream);
-    vorbis_block_clear(&Block);
-    vorbis_dsp_clear(&Dsp);
-    vorbis_comment_clear(&Comment);
-    vorbis_info_clear(&Info);
+    // The last pages may still be in the file's buffer, so a full disk can show up only on closing;
+    // the pointer's own deleter would drop that result.
+    if (std::fclose(Out.release()) != 0) throw std::runtime_error("Vorbis encoder: cannot write " + Path);
 }
 
 void WriteOpus(const std::string &Path, const std::vector<double> &Samples, int Channels, std::uint32_t Rate,
                const Comments &Tags) {
-    OggOpusComments *C = ope_comments_create();
-    for (const auto &[Name, Value] : Tags) ope_comments_add(C, Name.c_str(), Value.c_str());
+    const OpusTagList C(ope_comments_create());
+    for (const auto &[Name, Value] : Tags) CheckOpus(ope_comments_add(C.get(), Name.c_str(), Value.c_str()));
     int Error = 0;
     // Mapping family 0 covers mono and stereo.
-    OggOpusEnc *E =
-        ope_encoder_create_file(Path.c_str(), C, static_cast<opus_int32>(Rate), Channels, 0, &Error);
+    const OpusStream E(
+        ope_encoder_create_file(Path.c_str(), C.get(), static_cast<opus_int32>(Rate), Channels, 0, &Error));
     if (!E) throw std::runtime_error("Opus encoder: " + Path);
     std::vector<float> F(Samples.begin(), Samples.end());
-    ope_encoder_write_float(E, F.data(), static_cast<int>(F.size() / static_cast<std::size_t>(Channels)));
+    CheckOpus(ope_encoder_write_float(E.get(), F.data(),
+                                      static_cast<int>(F.size() / static_cast<std::size_t>(Channels))));
     // Pushes out the audio still buffered and finishes the stream; destroying the encoder without
     // it would lose the tail.
-    ope_encoder_drain(E);
-    ope_encoder_destroy(E);
-    ope_comments_destroy(C);
+    CheckOpus(ope_encoder_drain(E.get()));
 }
 
 Bytes Aiff(const std::vector<double> &Samples, int Channels, std::uint32_t Rate, int Bits,
